In CompactarArchivo, the step that gives the new backup its final name, and the error raised when that fails, is written out twice: with and without compaction. Keep it in one place so the two paths cannot drift apart. Behaviour and messages stay the same.

CompactarArchivo succeeds in one of two ways, and both contain the same sequence. After Paso(PasoCompactar::Rotacion), the code renames backupNuevo to backup through the error_code overload of fs::rename. If ec is set, it calls Fallar with "no se pudo renombrar la copia de seguridad: %1" and the system's message. The two copies differ only in indentation and in where ec comes from: the path without compaction declares its own, while the other reuses one declared earlier. Anyone who changes the wording or the way the rename is done has to remember the second copy, and nothing would point out a mismatch.

I move the rename and its failure into a small function, RenombrarRespaldo, next to BorrarLaterales, which already follows the same pattern of doing one file operation and calling Fallar when it does not succeed. A lambda inside CompactarArchivo could also take in the Paso call, the backupNuevoHecho flag and the Asentar call. I prefer to leave those at both call sites, because the flag is local state of the function and its position matters: it must become false only once the rename has succeeded. Since Fallar throws, a failed rename still leaves the flag true in both paths.

The ec declared just before the rename in the path without compaction has no other purpose, so it goes away. In the compaction path only the use of ec for this rename disappears.

Suppose backup names an existing directory and the system reports "Is a directory". Today either path throws "no se pudo renombrar la copia de seguridad: Is a directory", and the new function throws exactly the same text. When the rename succeeds, both paths go on to clear the flag, call Asentar on carpetaRespaldo and set ResultadoCompactar::Hecha, as they do now. A useful test puts a directory in the backup's place and compares the reason given with and without compaction.

@@ -194,6 +194,15 @@
             ahora.date().toString(Qt::ISODate));
   } catch (const std::exception&) {
   }
+}
+
+// The new backup takes the backup's name, replacing the previous one in one
+// rename.
+void RenombrarRespaldo(const QString& nuevo, const QString& backup) {
+  std::error_code ec;
+  fs::rename(Ruta(nuevo), Ruta(backup), ec);
+  if (ec)
+    Fallar(QStringLiteral("no se pudo renombrar la copia de seguridad: %1").arg(QString::fromStdString(ec.message())));
 }
 
 // Removes the engine's side files a check left beside a copy.
@@ -279,11 +288,7 @@
       if (r.completa) RegistrarComprobacion(rutaBd, ahora);
 
       Paso(PasoCompactar::Rotacion);
-      std::error_code ec;
-      fs::rename(Ruta(backupNuevo), Ruta(backup), ec);
-      if (ec)
-        Fallar(
-            QStringLiteral("no se pudo renombrar la copia de seguridad: %1").arg(QString::fromStdString(ec.message())));
+      RenombrarRespaldo(backupNuevo, backup);
       backupNuevoHecho = false;
       bd::respaldo::Asentar(carpetaRespaldo, true);
       r.resultado = ResultadoCompactar::Hecha;
@@ -348,10 +353,7 @@
     bd::respaldo::Asentar(carpeta, true);
 
     Paso(PasoCompactar::Rotacion);
-    fs::rename(Ruta(backupNuevo), Ruta(backup), ec);
-    if (ec)
-      Fallar(
-          QStringLiteral("no se pudo renombrar la copia de seguridad: %1").arg(QString::fromStdString(ec.message())));
+    RenombrarRespaldo(backupNuevo, backup);
     backupNuevoHecho = false;
     bd::respaldo::Asentar(carpetaRespaldo, true);
     r.resultado = ResultadoCompactar::Hecha;
